When a restore or import cannot put the new database in place, the message says only that the old database could not be kept or the new file could not be placed, not why. Some problems go unmentioned: a `-wal` or `-shm` file that cannot be deleted, a safety copy that did not reach the disk, and an unneeded safety copy left after a failure.

Please make the messages give the system's reason where there is one, and name any unneeded copy left behind. An undeletable `-wal` or `-shm` file, or an unsynced safety copy, should stop the install with the old database untouched.

The install step has two points where the operating system can refuse: keeping the old database under a second name, and renaming the staged file over it. At both points the code already holds a `std::error_code`, and at both points it discards it. The user reads 不能保留原数据库 or 不能把恢复的文件放到 followed by a path, and cannot tell a full disk from a locked file or a missing permission. That is the first thing to mend, because each of those causes calls for a different action.

The rest of the problem is in return values that nobody checks. `QFile::remove` on the `-wal` file and on the `-shm` file can fail, and the install carries on regardless. `FileCopy::syncFile` returns a bool, and `keepSafetyCopy` ignores it and returns true. After a failed rename, `QFile::remove(safety)` can fail as well, and then a dated safety copy stays in the folder without a word to anyone.

The sync result matters most. The copy is made only when `create_hard_link` fails, so in that case it is a separate file and the sole remaining record of the old data once the rename succeeds. The comment above the function promises a copy synced to disk, and the header says the same. If the sync fails, the promise is broken just before the old file is replaced. I therefore treat an unsynced copy as a failed safety copy: it is removed, and the install stops while the old database is still in its place.

The two files beside the database deserve the same strictness. A `-wal` file with content already ends the install a few lines earlier, so at the removal the log is either empty or absent. When such a file exists and cannot be deleted, the likeliest cause is that something still has the database open, and the header requires it to be closed. Going on would put the new file next to a leftover of the old one. Stopping here is also cheap, because no safety copy has been made and the staged file has not been moved.

A plain check of what `QFile::remove` returns would be wrong, though, since it also returns false when the file does not exist, and that is the normal case for a properly closed database. I want a small helper, `removeFile`, that tries the removal first and accepts a failure if the file is not there. Trying first, rather than asking first, also copes with a file that disappears in between. Because it works on a `QFile` object, `errorString()` is available for the reason.

For the copy I need the same switch from the static `QFile::copy` to a `QFile` object, since the static call gives no reason. There are then two candidate reasons, one from the hard link and one from the copy. I report only the copy's. The link's error often just says that the file system does not support links, which the code already handles by copying, and it would mislead someone whose real problem is a full disk. So the `std::error_code` becomes local to `keepSafetyCopy`, and its last parameter becomes a `QString& reason`. The function sits in the file's own helper section, so I expect `install` to be its only caller.

A leftover safety copy needs its own wording. It carries the same kind of name as a genuine one, and after a failed copy it may be incomplete, so a user could later mistake it for a good one. `discardSafetyCopy` removes the file and returns an empty string on success, or otherwise a clause naming the path and the reason. That clause can be appended to the failure in all three cases: a failed copy, a failed sync and a failed rename. I prefer this to a new field in `Outcome`, which would mean changing the header and every place that shows the result to the user.

Take a database `/data/ss.mdb` on a file system with hard links, and a staged file that has vanished. Today the link is made, the rename fails, the link is removed, and the text is 不能把恢复的文件放到 /data/ss.mdb. With the new lines the steps are the same, but the text continues with ： and the system's message, which in an English locale on Linux is "No such file or directory".

Now take the same database where hard links are unsupported, the copy succeeds and `syncFile` returns false. Today `keepSafetyCopy` returns true and the rename goes ahead. Afterwards it returns false, the copy is deleted, and the failure reads 不能保留原数据库 /data/ss.mdb：副本未能写入磁盘. This turns an install that used to go through into a refusal, and I accept that deliberately, because the user can free space or change the disk and try again, while lost data cannot be recovered.

Two details of the text need care. `error.message()` is a narrow string in the system's encoding, which on a Chinese Windows is usually not UTF-8, so I convert it with `fromLocal8Bit` and trim the line ending that some platforms add. Also, when `failStep` refuses the rename, `error` is clear, and its message would be something like "Success". I only read it when it is set, and `withReason` leaves the sentence as it is when the reason is empty, so a step refused by `failStep` keeps today's exact text as long as the safety copy can be removed.

Callers are not affected in form: `install` keeps its signature, and `LiveDatabase` still receives an `Outcome`. The existing sentences remain the beginning of the two old messages, so a check on that beginning still holds. A check for the complete text after a real system error would have to allow for the reason, and it still has to be checked whether any test does that.

Tests should pin down the missing staged file: `done` is false, the failure begins with the known sentence and is longer than it, the database content is unchanged, and no safety copy remains. A second case can put a non-empty directory at the `-shm` path, which `QFile` cannot remove, and expect a failure naming that path. Refusing each step through `failStep` should give the bare sentences. A failing sync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <tuple>
 
@@ -16,23 +17,57 @@
 
 namespace {
 
+// What went wrong, followed by the reason where one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+// Removes a file; one that is not there counts as removed. When false, `reason` says why.
+bool removeFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Removes the safety copy of an install that failed. Empty when it is gone, else what to add
+// to the failure: the file looks like a good safety copy, so the user has to know of it.
+QString discardSafetyCopy(const QString& safety)
+{
+    QString reason;
+    if (removeFile(safety, reason))
+        return QString();
+    return withReason(QStringLiteral("；多余的副本 %1 未能删除").arg(QDir::toNativeSeparators(safety)), reason);
+}
+
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
 }
 
 // A second name for the database (a hard link), or where the file system has none a copy
-// synced to disk; false leaves nothing behind.
-bool keepSafetyCopy(const QString& database, const QString& safety, std::error_code& error)
+// synced to disk. When false, `reason` says why, and names the copy if it could not be removed
+// again; otherwise nothing is left behind.
+bool keepSafetyCopy(const QString& database, const QString& safety, QString& reason)
 {
+    std::error_code error;
     std::filesystem::create_hard_link(nativePath(database), nativePath(safety), error);
     if (!error)
         return true;
-    if (!QFile::copy(database, safety)) {
-        QFile::remove(safety);
+    // The copy decides now, so the reason given is the copy's, not the link's.
+    QFile original(database);
+    if (!original.copy(safety)) {
+        reason = original.errorString() + discardSafetyCopy(safety);
         return false;
     }
-    FileCopy::syncFile(safety);
+    // The old file is about to be replaced: a copy that may not be on the disk is no safety.
+    if (!FileCopy::syncFile(safety)) {
+        reason = QStringLiteral("副本未能写入磁盘") + discardSafetyCopy(safety);
+        return false;
+    }
     return true;
 }
 
@@ -87,8 +122,14 @@
     // would be lost (and spoil the new file).
     if (QFileInfo(log).size() > 0)
         return failed(QStringLiteral("数据库仍在使用中（%1 不是空的）").arg(QDir::toNativeSeparators(log)));
-    QFile::remove(log);
-    QFile::remove(database + QStringLiteral("-shm"));
+    // Both belong to the old file and must not meet the new one; one that cannot be removed is
+    // most likely held open.
+    for (const QString& leftover : {log, QString(database + QStringLiteral("-shm"))}) {
+        QString reason;
+        if (!removeFile(leftover, reason))
+            return failed(withReason(
+                QStringLiteral("不能删除 %1，数据库可能仍在使用中").arg(QDir::toNativeSeparators(leftover)), reason));
+    }
 
     const QFileInfo old(database);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -102,19 +143,22 @@
         QFile::setPermissions(staged, old.permissions());
 
     if (hadDatabase) {
-        std::error_code error;
+        QString reason;
         const bool refused = failStep && failStep(QStringLiteral("safety copy"));
-        if (refused || !keepSafetyCopy(database, safety, error))
-            return failed(QStringLiteral("不能保留原数据库 %1").arg(QDir::toNativeSeparators(database)));
+        if (refused || !keepSafetyCopy(database, safety, reason))
+            return failed(withReason(
+                QStringLiteral("不能保留原数据库 %1").arg(QDir::toNativeSeparators(database)), reason));
         outcome.safetyCopy = safety;
     }
     std::error_code error;
     if ((failStep && failStep(QStringLiteral("move into place"))) ||
         (std::filesystem::rename(nativePath(staged), nativePath(database), error), error)) {
         // ss.mdb was never touched; the second name goes again.
-        if (hadDatabase)
-            QFile::remove(safety);
-        return failed(QStringLiteral("不能把恢复的文件放到 %1").arg(QDir::toNativeSeparators(database)));
+        // The system's message comes in the system's encoding; a refused step has none.
+        const QString reason = error ? QString::fromLocal8Bit(error.message().c_str()).trimmed() : QString();
+        const QString why = withReason(
+            QStringLiteral("不能把恢复的文件放到 %1").arg(QDir::toNativeSeparators(database)), reason);
+        return failed(hadDatabase ? QString(why + discardSafetyCopy(safety)) : why);
     }
     FileCopy::syncFolder(folder);
     if (hadDatabase)
